Several checks in the board drawing tests pass even when the picture on the screen is wrong. A layered mark or bomb disc with a blank row through it is accepted. So is a later bomb whose rows below the top one are not copied. In modes 4 and 3, a crossed-out mark drawn as a solid block is accepted too. The counter test compares its line only after the last value, so digits left behind by earlier values go unnoticed. These tests should fail on such pictures and still pass with the present drawing code.

The four weak spots share one fault: the test looks at part of the picture and draws a conclusion about all of it. They are in `ExpectDisc`, in the bomb copy check, in the crossed-out check for modes 4 and 3, and in the counter test about trailing blanks. I treat them as one problem, because in each of them a plausible drawing bug leaves the test green.

`ExpectDisc` walks the rows of the area and skips every row without a lit pixel. It has to skip rows above and below the disc, but it skips blank rows inside the disc just as quietly. After the loop it looks only at `top` and `bottom`, the first and last lit rows. A disc lit from row 2 to row 12 with row 7 missing still gives a `top + bottom` of 14 and the same half-height as a whole disc.

The blank row can even be the centre row. The width comparison sits under `if (j - 1 == ry)` and is reached only when that row has lit pixels, so a missing centre row also removes the only check on the disc's width. The cure is to count the lit rows and require the count to equal `bottom - top + 1`. In the example, the count is 10 where 11 is wanted, so the check fails. Once the lit rows are unbroken and centred on `ry`, the centre row must be lit, and its width has therefore been compared.

I considered failing inside the loop as soon as a lit row follows a blank one. That needs the state of the previous row and does the same job as a counter. With the counter, the skip stays as it is, and an empty area still fails: `top` is 1000 and `bottom` is -1, so the wanted count is -1000 while the real one is 0. The comment that speaks of both checks after the loop has to change, since there are now three.

The bomb copy test changes one row word of the captured image to 0x00FF, draws another bomb, and looks at the first eight pixels of the top row. That does prove the picture came from the buffer, but it says nothing about the other pixels. If only the top row were copied and the rest of the cell kept its earlier picture, the eight `#` characters would still be there and the test would pass.

The whole copy can be predicted. The top row must be eight lit pixels followed by blanks, because the high byte of 0x00FF is zero, and each row below must match the same row of the first bomb at (2, 1). I compare only the image columns, from 1 to `ImageWidth()`, because the subject here is the copied image and not the gap around it. The old check on the eight pixels is contained in the new top row comparison, so nothing is lost.

For the crossed-out mark in modes 4 and 3, the present checks ask for lit edges and for lit pixels just inside the two upper corners. They never ask for a blank pixel. A solid block therefore satisfies every one of them, and so does a box whose diagonals stop after one step. Literal pictures would close this gap as well, but the loop derives its expectations from the image size, and I prefer to keep it that way.

The rule I use is geometric. For a pixel inside the box, the cross product with a diagonal, divided by the longer of `w - 1` and `h - 1`, is the distance from the diagonal along the shorter direction. A rounded line lights a pixel whose distance is below one half and leaves one whose distance is above it. Working with twice the cross product keeps everything in integers. `std::abs` on integers comes from `<cmath>`, which the test already uses for rounding, so no new include is needed.

Take an image of 15 columns and 12 rows, which is probably what mode 3 gives. Pixel (1, 1) has a cross product of 14 - 11 = 3, doubled to 6, which is below 14, so it must be lit. Pixel (7, 1) lies at 14 - 77, that is 63 from either diagonal, doubled to 126, so it must be blank. A solid block passes today and fails at that second pixel with the new rule. In column 7, rows 5 and 6 give exactly 14, a true tie, and there the line may round either way. I leave such pixels unchecked, because choosing one would fix a rounding direction that the test has no reason to demand.

The counter test prints 100, 99, -10, -32768 and 5 over each other and compares the line once at the end. The value -32768 brings the win symbol, whose text carries four blanks behind it, and those blanks wipe any digits left by the numbers before. The final 5 then only has to cover the symbol itself. So the test can pass even if numbers are printed without any trailing blanks, which is exactly the fault its name promises to catch.

I compare the line after every value, and I also print 5 directly after -10, without the symbol in between. With numbers that lack trailing blanks, 99 over 100 would leave the last 0 standing and the line would read 990, so the second step fails at once. With the blanks in place, the line reads 99. The step from -10 to 5 is the stricter one, because two columns that held digits must come out blank. Then -10 is printed again before the symbol, so that the symbol still has digits to wipe, and the sequence ends on 5 as before.

All of these expectations follow from how the drawing is meant to work: filled discs, copied bombs, straight diagonals, and a counter text that ends in blanks. I therefore expect the present code to meet them, although the suite still has to be run to confirm it. The failure messages matter too. The counter check names the value just printed, the cross names the pixel, and the bomb copy names the row, so whoever breaks the drawing can see where it went wrong.

@@ -189,8 +189,10 @@
   double horizontal = aspect <= 1 ? radius : radius / aspect;
   double vertical = aspect <= 1 ? radius * aspect : radius;
   // These starting values lie outside any image. If no pixel is lit they stay as they are, and
-  // both checks after the loop fail, so an empty area cannot pass as a disc.
+  // every check after the loop fails, so an empty area cannot pass as a disc.
   int top = 1000, bottom = -1;
+  // The loop passes over blank rows, so the lit ones are counted for a check after it.
+  int litRows = 0;
   for (int j = 0; j < static_cast<int>(area.size()); ++j) {
     std::size_t first = area[j].find('#');
     if (first == std::string::npos) continue;
@@ -207,6 +209,7 @@
     EXPECT_EQ(static_cast<int>(first) - 1 + static_cast<int>(last) - 1, 2 * rx) << "row " << j;
     top = std::min(top, j - 1);
     bottom = std::max(bottom, j - 1);
+    ++litRows;
     if (j - 1 == ry) {
       EXPECT_NEAR((last - first) / 2.0, horizontal, 1.0) << "centre row";
     }
@@ -215,6 +218,9 @@
   // The first and last lit rows lie equally far from ry exactly when their sum is 2 * ry; the
   // half-height above is allowed a pixel of rounding, the centre is not.
   EXPECT_EQ(top + bottom, 2 * ry);
+  // A disc cut by a blank row has the same first and last rows as a whole one. When no row between
+  // them is blank, the centre row is lit too, and the loop has compared its width.
+  EXPECT_EQ(litRows, bottom - top + 1) << "a blank row inside the disc";
 }
 
 TEST(DrawCell, LayeredMarksAreDiscsAndTheFirstBombIsCapturedForTheRestOfTheRun) {
@@ -238,10 +244,15 @@
     // Later bombs are copies of the captured picture.
     Word(d.w.g.bombImage, 3) = static_cast<std::int16_t>(0x00FF);
     // The first row word of the captured image was just overwritten with 0x00FF. The low byte
-    // holds the left eight pixels, so a copy shows them lit in its top row, which a newly drawn
-    // disc would not reproduce.
+    // holds the left eight pixels and the high byte the others, so the top row of a copy shows
+    // eight lit pixels and then blanks, which a newly drawn disc would not reproduce. The rows
+    // below were left alone and are still those of the first bomb.
     d.Draw(3, 2, static_cast<std::int16_t>(bombBit | openBit | 2));
-    EXPECT_EQ(d.Area(3, 2)[1].substr(1, 8), "########");
+    Picture first = d.Area(2, 1), copy = d.Area(3, 2);
+    int w = d.ImageWidth();
+    EXPECT_EQ(copy[1].substr(1, w), std::string(8, '#') + std::string(w - 8, '.'));
+    for (int j = 2; j <= d.ImageHeight(); ++j)
+      EXPECT_EQ(copy[j].substr(1, w), first[j].substr(1, w)) << "row " << j;
   }
 }
 
@@ -302,6 +313,21 @@
     // Image pixel (1, 1) lies just inside the box's edges, so only a diagonal can light it.
     EXPECT_EQ(area[2][2], '#') << "the diagonals leave from the corners";
     EXPECT_EQ(area[2][w - 1], '#');
+    // Inside the box the two diagonals are lit and nothing else. The cross products below are a
+    // pixel's distance from each diagonal along the shorter direction, times the length of the
+    // longer one. Under half a pixel the pixel belongs to the line, over half it is background; at
+    // exactly half, as in the middle column of mode 3, the line may round either way.
+    int dx = w - 1, dy = h - 1, longer = std::max(dx, dy);
+    for (int j = 1; j < dy; ++j)
+      for (int i = 1; i < dx; ++i) {
+        int falling = std::abs(j * dx - i * dy);
+        int rising = std::abs(j * dx - (dx - i) * dy);
+        int twice = 2 * std::min(falling, rising);
+        if (twice != longer) {
+          EXPECT_EQ(area[j + 1][i + 1], twice < longer ? '#' : '.')
+              << "image pixel (" << i << ", " << j << ")";
+        }
+      }
   }
 }
 
@@ -385,14 +411,29 @@
   BoardWorld w(11);
   w.g.bombCount = 0;
   NewGame(w.g);
-  // All values are printed over each other in one world. After " -10  " the digits reach column
-  // 35; the later " 5  " writes blanks there. Only the last line is compared, so any digit left
-  // over from an earlier value would show.
-  for (std::int16_t value : {100, 99, -10, -32768, 5}) {
-    w.g.bombsLeft = value;
+  struct Step {
+    std::int16_t value;
+    std::string counter;
+  };
+  // All values are printed over each other in one world, and the line is compared after each of
+  // them. The last line alone would not do: the win symbol for -32768 has four blanks behind it,
+  // which wipe whatever digits the numbers before it left over.
+  const Step steps[] = {
+      {100, " 100"},
+      {99, " 99"},
+      {-10, " -10"},
+      {5, " 5"},  // " -10  " has digits up to column 35, where " 5  " writes its last blank
+      {-10, " -10"},
+      {-32768, " \x02"},
+      {5, " 5"},
+  };
+  for (const Step& step : steps) {
+    w.g.bombsLeft = step.value;
     DrawBombCounter(w.g);
-  }
-  EXPECT_EQ(ScreenText(w.platform.screen)[10], StatusText({{32, " 5"}, {43, "    0"}}));
+    EXPECT_EQ(ScreenText(w.platform.screen)[10],
+              StatusText({{32, step.counter}, {43, "    0"}}))
+        << "after printing " << step.value;
+  }
 }
 
 // A world whose clock the test moves, with the clock event counting and drawing the seconds.
